When a program asks the session to delete a database through its LNDatabase handle and Notes refuses, for example because another process has the file open, the program gets the error but its own database, open before the call, is now closed. A refused deletion should leave a previously open database open with the options it had, and still report why the deletion failed.

DeleteDatabase on a handle has to close the database first, because Notes refuses to delete a file that any process has open, this one included. The close happens before anyone knows whether the deletion will succeed. If nnotes::DeleteDatabase then fails, the function returns the status straight away and nothing undoes the close. The caller reads the error as "nothing happened", yet its handle, and every copy that shares the body, now refers to a closed database. The next operation that needs it open fails with a second error that hides the first cause.

Checking in advance whether the deletion would succeed is no real alternative: another process can open the file between the check and the deletion, and our own open handle would get in the way of the check. So I keep the order of close and delete, remember whether the database was open, and open it again on the failure path only. The options have to be read before the close. I take GetOpenOptions and add LNDBOPENOPTION_UPDATE_FLAG4 when UsesUpdateFlag4 says so, because the body keeps that flag separately and the option word may not carry it. UsesUpdateFlag4 throws on a closed database, so it is asked only while the database is open.

Opening again can fail too, for instance when the file has vanished and the deletion answered ERR_NOEXIST. The status the caller needs is the one from the deletion, so a failure to reopen must not replace it. In this layer errors can be thrown as well as returned, so ignoring the return value of Open is not enough; the helper also catches whatever Open throws. The database then simply stays closed, as it does today. The deletion's status goes through LNReturnOrThrowNotesStatus after the reopening, so the caller receives it in the same form as before.

Take a database opened with LNDBOPENOPTION_UPDATE_FLAG4 while a second process also has it open. Today the call gives ERR_DB_IN_USE (0x0110) and IsOpen is false afterwards. With the change the call still gives 0x0110, but IsOpen is true and UsesUpdateFlag4 should hold again. A database that was closed before the call gives the same 0x0110 and stays closed, since wasOpen is false. A successful deletion never reaches the new branch.

One limit remains: Close deletes the objects opened from the database, and opening it again does not bring them back, so I say that in the comment beside the close. A test should hold the same file open through a second handle, call DeleteDatabase on the first, and expect ERR_DB_IN_USE with the first still open and its update flag kept. It should then close the second handle and expect the deletion to succeed. A companion case should start from a closed database and expect it to remain closed. Any existing test that relies on the handle being closed after a refused deletion still has to be checked for.

@@ -23,6 +23,23 @@
         if (handle != 0) nnotes::CloseDatabase(handle);
     }
 };
+
+// The options that open body again the way it is open now. The update flag is asked for separately, since
+// the option word need not carry it. Only for an open database.
+uint32_t OptionsToReopen(const LNDatabaseBody& body) {
+    uint32_t options = body.GetOpenOptions();
+    if (body.UsesUpdateFlag4()) options |= LNDBOPENOPTION_UPDATE_FLAG4;
+    return options;
+}
+
+// Opens a database again after its deletion failed. The caller reports the deletion's status, so a failure
+// here, returned or thrown, is dropped and the database stays closed.
+void Reopen(LNDatabaseBody* body, uint32_t options) {
+    try {
+        body->Open(options);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -108,10 +125,17 @@
     if (body == nullptr) return LNReturnOrThrow(LNERR_UNINITIALIZED_OBJECT);
     // Only a database this session handed out: another session's (or one already deleted) keeps its file.
     if (!Objects.Contains(body)) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    // The database is closed first so its file is not held open while Notes deletes it.
-    if (body->IsOpen()) body->Close();
+    // The database is closed first so its file is not held open while Notes deletes it. Closing also deletes
+    // the objects opened from it; opening it again after a failed deletion does not bring those back.
+    const bool wasOpen = body->IsOpen();
+    const uint32_t options = wasOpen ? OptionsToReopen(*body) : 0;
+    if (wasOpen) body->Close();
     const nnotes::STATUS status = nnotes::DeleteDatabase(body->GetNetPathText());
-    if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
+    if (status != nnotes::NOERROR) {
+        // The caller keeps its database, so it is opened again if it was open before the call.
+        if (wasOpen) Reopen(body, options);
+        return LNReturnOrThrowNotesStatus(status);
+    }
     // Handles copied from db keep the body; the session no longer deletes it for them.
     const LNSTATUS error = Objects.RemoveObject(body);
     LN_ASSERT(error == 0, "session", 926);
